In handleKey, ten key branches repeat the same steps by hand: test whether a control is enabled, run that same control, and report the key as consumed. They cover previous and next page, deleting blank pages, zooming in and out, and the clean-up and rotate keys for the page on view. Each branch names its control twice, so a slip could test one entry and run another, and the clean-up and rotate branches also repeat their submenu condition. Please state these rules once, with every key behaving exactly as it does today.

The switch in handleKey has ten branches with the same core. PreviousPage, NextPage, DeleteBlankPages, ZoomIn and ZoomOut check m_core.m_controls.enabled for a control, call runControl with that control, and return true whether or not the row ran. RemoveBorderPage, DeskewPage, DespeckleFinePage, RotateLeftPage and RotateRightPage do the same after two more checks: pageShown must be true, and can must accept the submenu, either PopCleanup or PopRotate.

The weakness is that each branch spells its control twice, once in the test and once in the call. A copied branch with only one of the two names changed still compiles, and the key then follows the state of the wrong entry. The rule that a disabled control still consumes the key is also implicit, because it lives in ten separate return statements. The explanation of why keys use runControl and not trigger has a similar problem: it sits in the PreviousPage branch, although it applies equally to the other branches that call runControl.

I put the shared steps into two local lambdas beside can. runIfEnabled takes one control, runs its row if it is enabled, and returns true. runPageEntry takes a submenu and an entry, checks pageShown and can(submenu), and passes the entry to runIfEnabled. A branch then becomes a single return that names its control once. The comment about trigger moves to runIfEnabled, and the comment about the submenu conditions moves to runPageEntry, so each explanation stands next to the code it describes.

Lambdas suit this better than private member functions. They need pageShown and can, which are locals of handleKey, and a new member would have to be declared in the header for the sake of one function. A lookup table from KeyCommand to Ctl is another option, but PreviousPage and NextPage first give way to a visible kfi panel for the arrow keys, so the table would need exceptions. Calling trigger is not an option either: handleKey already holds m_busy at this point, so trigger's runCommand would drop a toolbar button's command.

I considered extending can to cover the entries too, since it already tests enabled and visible together. That would change behaviour, because today the entry itself is tested only with enabled, while the submenu must be both enabled and visible. An entry such as PopDeskew that is enabled but hidden inside a usable submenu runs today, and it must keep doing so. I therefore keep the two tests distinct: can for the submenu and enabled for the entry. PrintPage keeps its own condition, because it requires a shown page but has no submenu, and stretching runPageEntry to fit it would blur that helper's meaning.

Take the ZoomIn command with BtnZoomIn disabled. At present the if fails, runControl is not called, and handleKey returns true. With runIfEnabled(Ctl::BtnZoomIn) the same test fails inside the lambda, which returns true, and the branch returns that value. Now take DeskewPage with pageShown true, PopCleanup enabled and visible, and PopDeskew enabled. Both forms call runControl(Ctl::PopDeskew) once and return true. If PopCleanup is hidden instead, can returns false, so both forms run nothing and still return true.

The result of runControl needs care. It returns false when a row did not run, and the present branches ignore that value. runIfEnabled must ignore it as well and return a literal true. Returning runControl's result directly would look neater, but a key whose row is missing or refused by its guard would then be reported as not consumed. The early return false for Key_Up and Key_Down with kfiPanelVisible stays in the PreviousPage and NextPage branches, ahead of the helper call.

Tests should pin the behaviour and not the helpers. For one toolbar control, such as BtnNextPage, a test should check that the row runs once when the control is enabled, that it does not run when disabled, and that handleKey returns true both times. For a clean-up or rotate key, the useful cases are no page shown, a hidden submenu, a disabled entry, and an entry that is enabled but hidden. Only the last of these should run the row, and all of them should return true.

@@ -327,23 +327,31 @@
     const bool pageShown = m_core.m_view.page() > 0;
     // A key runs a command only where its menu entry or button is available.
     auto can = [&](Ctl c) { return m_core.m_controls.enabled(c) && m_core.m_controls.visible(c); };
+    // Runs the control's row if it is enabled; the key is consumed either way. Keys call runControl
+    // rather than trigger: this guard already holds m_busy, so trigger's runCommand would drop a
+    // button control.
+    auto runIfEnabled = [&](Ctl c) {
+        if (m_core.m_controls.enabled(c))
+            runControl(c);
+        return true;
+    };
+    // Needs a shown page, a visible and enabled submenu, and the entry itself enabled.
+    auto runPageEntry = [&](Ctl submenu, Ctl entry) {
+        if (pageShown && can(submenu))
+            runIfEnabled(entry);
+        return true;
+    };
     switch (command) {
         case KeyCommand::PreviousPage:
             // Only the Up arrow gives way to a visible kfi panel by returning false; other keys
             // mapped to PreviousPage still turn the page.
             if (key == Qt::Key_Up && m_core.kfiPanelVisible)
                 return false;
-            // Keys call runControl rather than trigger. This guard already holds m_busy, so
-            // trigger's runCommand would drop a button control.
-            if (m_core.m_controls.enabled(Ctl::BtnPrevPage))
-                runControl(Ctl::BtnPrevPage);
-            return true;
+            return runIfEnabled(Ctl::BtnPrevPage);
         case KeyCommand::NextPage:
             if (key == Qt::Key_Down && m_core.kfiPanelVisible)
                 return false;
-            if (m_core.m_controls.enabled(Ctl::BtnNextPage))
-                runControl(Ctl::BtnNextPage);
-            return true;
+            return runIfEnabled(Ctl::BtnNextPage);
         // First and last page go straight to the core, with no control-state check.
         case KeyCommand::FirstPage:
             m_core.firstPage();
@@ -375,9 +383,7 @@
                 m_core.m_services.deleteSelectedAnnotations();  // the marks selected on the page
             return true;
         case KeyCommand::DeleteBlankPages:
-            if (m_core.m_controls.enabled(Ctl::ThDeleteBlankPages))
-                runControl(Ctl::ThDeleteBlankPages);
-            return true;
+            return runIfEnabled(Ctl::ThDeleteBlankPages);
         case KeyCommand::PrintPage:
             if (pageShown && m_core.m_controls.enabled(Ctl::PopPrint))
                 runControl(Ctl::PopPrint);
@@ -404,34 +410,19 @@
             m_core.scrollBy({kKeypadScroll, 0});
             return true;
         case KeyCommand::ZoomIn:
-            if (m_core.m_controls.enabled(Ctl::BtnZoomIn))
-                runControl(Ctl::BtnZoomIn);
-            return true;
+            return runIfEnabled(Ctl::BtnZoomIn);
         case KeyCommand::ZoomOut:
-            if (m_core.m_controls.enabled(Ctl::BtnZoomOut))
-                runControl(Ctl::BtnZoomOut);
-            return true;
-        // Needs a shown page, a visible and enabled Cleanup submenu, and the entry itself enabled.
+            return runIfEnabled(Ctl::BtnZoomOut);
         case KeyCommand::RemoveBorderPage:
-            if (pageShown && can(Ctl::PopCleanup) && m_core.m_controls.enabled(Ctl::PopRemoveBorder))
-                runControl(Ctl::PopRemoveBorder);
-            return true;
+            return runPageEntry(Ctl::PopCleanup, Ctl::PopRemoveBorder);
         case KeyCommand::DeskewPage:
-            if (pageShown && can(Ctl::PopCleanup) && m_core.m_controls.enabled(Ctl::PopDeskew))
-                runControl(Ctl::PopDeskew);
-            return true;
+            return runPageEntry(Ctl::PopCleanup, Ctl::PopDeskew);
         case KeyCommand::DespeckleFinePage:
-            if (pageShown && can(Ctl::PopCleanup) && m_core.m_controls.enabled(Ctl::PopDespeckleFine))
-                runControl(Ctl::PopDespeckleFine);
-            return true;
+            return runPageEntry(Ctl::PopCleanup, Ctl::PopDespeckleFine);
         case KeyCommand::RotateLeftPage:
-            if (pageShown && can(Ctl::PopRotate) && m_core.m_controls.enabled(Ctl::PopRotateLeft))
-                runControl(Ctl::PopRotateLeft);
-            return true;
+            return runPageEntry(Ctl::PopRotate, Ctl::PopRotateLeft);
         case KeyCommand::RotateRightPage:
-            if (pageShown && can(Ctl::PopRotate) && m_core.m_controls.enabled(Ctl::PopRotateRight))
-                runControl(Ctl::PopRotateRight);
-            return true;
+            return runPageEntry(Ctl::PopRotate, Ctl::PopRotateRight);
         // Already handled above; listed so that every KeyCommand has a case.
         case KeyCommand::CloseViewer:
             return true;
